A $COLUMNS directive passes as valid even when its list ends with a comma or names both length columns, l and L. The first looks cut off, and the second gives each line two lengths. Both should be refused with their own messages, so that malformed heads are noticed.

The loop in `read_columns` judges a comma by its position alone: at an odd index a comma is fine, whether or not a letter follows it. The check after the loop looks only at the collected letters, where the commas no longer appear. It asks for I, for D at the end and for at least one of l and L, because `find_first_of("lL")` is satisfied by either letter and equally by both. So `;$COLUMNS=N,O,I,d,L,D,` returns an empty string today and stores `NOIdLD`, and `;$COLUMNS=N,O,I,l,L,D` returns an empty string and stores `NOIlLD`.

A comma at the end suggests that the list lost a column, in which case the data lines may not match what is stored. With both l and L, a data line carries a length in bytes and a length code, which can contradict each other, and the head does not say which one counts. The comment above the check already speaks of "either l or L", so refusing both letters together enforces what that comment suggests. I could drop the extra comma silently or prefer one of the lengths, but either would be a guess about the file's layout. `read_columns` already refuses lists it does not understand, so I follow that.

I look up l and L separately, which lets the existing check and the new one share the results. Both new checks come after the existing refusals, so a list that is refused today keeps its present text. For example, `N,O,` still lacks the identifier, length and data columns, and that remains its message. With the new lines, the first example is refused because it lacks a column after its last comma, and the second because it has both l and L. In both cases `header` keeps its earlier columns, since the assignments come after the checks. A list with both faults gets the message about the lengths. I also state these rules next to the grammar of the head, which shows only an example of the list.

The caller in `trc.cpp` keeps the returned text as `fault`, so it probably reports a trace with such a head instead of loading it as before. That is the intended difference, but how it handles the text still has to be checked. Tests should pin down both refusals and the unchanged `header`. They should also confirm that `N,O,I,d,L,D` and `N,O,I,d,l,D` still pass, and that `N,O,` keeps its present message.

@@ -20,6 +20,9 @@
 //   ;$FILEVERSION=1.1
 //   ;$STARTTIME=40477.6364318287    days since 1899-12-30 00:00
 //   ;$COLUMNS=N,O,T,B,I,d,R,L,D     versions from 2.0 on
+//
+// The letters of $COLUMNS stand once each, with a comma between two of them and none at the end.
+// I is among them, exactly one of l and L, and D as the last.
 
 namespace zelk::logs {
 
@@ -87,10 +90,17 @@
     if (!is_letter && (i % 2 == 0 || value[i] != ','))
       return refused(line, "has an unknown column");
   }
-  const bool has_length = columns.find_first_of("lL") != std::string::npos;
+  const bool has_bytes = columns.find('l') != std::string::npos;
+  const bool has_code = columns.find('L') != std::string::npos;
   // Every line needs an identifier, a length (either l or L), and data as the last column.
-  if (columns.find('I') == std::string::npos || !has_length || !columns.ends_with('D'))
+  if (columns.find('I') == std::string::npos || !(has_bytes || has_code) || !columns.ends_with('D'))
     return refused(line, "lacks the columns of identifier, length and, at its end, data");
+  // Two lengths in a line could contradict each other.
+  if (has_bytes && has_code)
+    return refused(line, "has both l and L, of which only one may tell the length");
+  // The loop takes a comma at any odd position, so one after the last letter gets this far.
+  if (value.ends_with(','))
+    return refused(line, "lacks a column after its last comma");
   header.columns = std::move(columns);
   header.has_columns = true;
   return {};
